A directory that a start of the program holds through LockDirectory can be removed with its tree in the in-memory file system as if nobody held it, and the check made beforehand reports no obstacle. On Windows the hold is a file open without sharing inside that directory, so the same removal fails there. With the Windows style, make removal and its check report kSharingViolation for a held directory, whether it is the top of the tree or lies inside it. The held directory stays while its contents still go. The POSIX style behaves as before.

The removal of a tree knows two obstacles by name: a mount point, which gives kAccessDenied, and an entry for which InUse() is true, which gives kSharingViolation. A directory node also carries a `locked` flag, set while LockDirectory holds it, and InUse() looks only at the holder and the open readers. RemovalCheck::Visit tests `mountPoint` and InUse() and then sets `enter`, so it walks straight through a locked directory. Removal::Visit does the same, and Leave passes the emptied directory on to RemoveIfFree.

That matters because this file system stands in for Windows in tests. The Windows backend cannot hold a directory itself, so it keeps the file named by kHoldFileName open in it without sharing. Deleting the tree around that file fails with a sharing violation, code 32. Code that removes a base while a start still holds it can therefore pass in memory and fail on a real machine, which is the kind of mistake a test file system should expose.

The simplest idea is to add `locked` to InUse(), but that is a member of Node, probably used for opening, renaming and replacing entries as well. It would also apply to both styles, and a POSIX lock on a directory does not stop anyone from removing it. I prefer one predicate, HeldByStart, which is true only when `style_` is Style::kWindows and the node is locked. I make it a public static member of Removal, because RemovalCheck and CheckContentsRemovable need the same answer and Node is private to MemoryFileSystem, so a free function could not name the type.

Next is what happens to the contents of a held directory. Refusing to enter it would be easy, but it would be kinder than Windows, where the other files are deleted and only the file of the hold remains. A test would then see data survive that a real removal destroys. So Visit records kSharingViolation and still sets `enter`, and Leave returns kOk for a held directory instead of trying to remove it. Its parent then still has a child, and the existing test on `children` in Leave keeps the parent too.

The moment at which the code is recorded is also important. The class keeps the first code, and RemovalCheck stops at the first obstacle. If Removal recorded the hold only in Leave, a held directory with a mount point inside would give kAccessDenied from the removal and kSharingViolation from the check. Recording it in Visit, before anything below the directory is seen, makes the two agree. The mount point test stays ahead of the new one in both visitors, so a directory that is both still gives kAccessDenied.

The top of the tree needs separate care, because the walk visits only entries below the directory it starts from. On Windows the file of the hold would be one of those entries, so a hold on the top is properly an obstacle among the contents. The constructor of Removal now takes the top node and starts `first_` at kSharingViolation when that node is held, and RemoveContents passes `*directory`. CheckContentsRemovable returns the same code before it opens anything. The callers of these two functions probably stop on any code other than kOk and leave the top in place, but that still has to be checked.

Take a Windows-style tree whose top holds one directory `Data`, locked, with one free file `A.DAT` in it. At present the check sees `Data` as neither a mount point nor in use, enters it, finds `A.DAT` free and returns 0. With the new test it returns 32 at `Data`. The removal today takes `A.DAT` away and then hands the empty `Data` to RemoveIfFree, which probably removes it, so that First() is 0. Afterwards `A.DAT` is still removed, `Data` stays and First() is 32. With the POSIX style the predicate is false, so that tree gives the same results as now.

The caller-visible difference is limited to trees with a locked directory under the Windows style, which is also the default style of the constructor. A caller that removes a directory while its own DirectoryLock is alive now gets 32 as well. That is right, since the file of the hold is open without sharing whoever opened it, and the lock has to be released first.

Tests should pin down a lock on a nested directory and one on the top, each through both the check and the removal, and confirm that the contents are gone while the held directory remains. One case should put a mount point inside a held directory and expect kSharingViolation from both calls. Another should clear the lock with SetLocked and see the removal succeed, and a last one should repeat the nested case with Style::kPosix and expect kOk.

@@ -8,21 +8,38 @@
 
 // Removes every entry it may on the way, and each directory once its
 // contents are gone; what stays (another mounted file system, an entry in
-// use, the directories above them) is passed, its code the first kept.
+// use, a directory that a start holds, the directories above them) is
+// passed, its code the first kept.
 class MemoryFileSystem::Removal final : public TreeVisitor {
  public:
-  explicit Removal(MemoryFileSystem& fs) : fs_(fs) {}
+  // `top` is the directory whose contents go. The walk never visits it, so
+  // a hold on it is taken here as the first thing that stays.
+  Removal(MemoryFileSystem& fs, const Node& top)
+      : fs_(fs), first_(HeldByStart(fs, top) ? kSharingViolation : kOk) {}
+
+  // Whether the hold of a start (LockDirectory) keeps `directory` from being
+  // removed. On Windows the hold is a file in the directory, open without
+  // sharing (kHoldFileName); a POSIX lock on the directory stops no removal.
+  static bool HeldByStart(const MemoryFileSystem& fs, const Node& directory) {
+    return fs.style_ == Style::kWindows && directory.locked;
+  }
 
   ErrorCode Visit(Directory& in, const DirectoryEntry& entry, bool& enter) override {
     const auto node = Child(in, entry.name);
     if (node == nullptr) return kOk;
     if (node->mountPoint) return Keep(kAccessDenied);
+    // Emptied all the same: on Windows only the file of the hold would stay.
+    // Its code is kept before those of its contents, as RemovalCheck finds it.
+    if (HeldByStart(fs_, *node)) Keep(kSharingViolation);
     enter = node->isDirectory;
     return enter ? kOk : RemoveIfFree(in, entry.name);
   }
   ErrorCode Leave(Directory& in, const std::string& name) override {
     const auto node = Child(in, name);
-    return node == nullptr || !node->children.empty() ? kOk : RemoveIfFree(in, name);
+    if (node == nullptr || !node->children.empty()) return kOk;
+    // Stays, though empty; Visit kept its code.
+    if (HeldByStart(fs_, *node)) return kOk;
+    return RemoveIfFree(in, name);
   }
 
   ErrorCode First() const { return first_; }
@@ -56,7 +73,7 @@
     const auto node = fs_.NodeOf(in)->Child(entry.name);
     if (node == nullptr) return kOk;
     if (node->mountPoint) return kAccessDenied;
-    if (node->InUse()) return kSharingViolation;
+    if (node->InUse() || Removal::HeldByStart(fs_, *node)) return kSharingViolation;
     enter = node->isDirectory;
     return kOk;
   }
@@ -67,12 +84,14 @@
 
 ErrorCode MemoryFileSystem::RemoveContents(const std::shared_ptr<Node>& directory) {
   const std::unique_ptr<Directory> held = HoldNode(directory);
-  Removal removal(*this);
+  Removal removal(*this, *directory);
   if (const ErrorCode code = WalkTree(*held, removal); code != kOk) return code;
   return removal.First();
 }
 
 ErrorCode MemoryFileSystem::CheckContentsRemovable(const std::shared_ptr<Node>& directory) {
+  // The walk visits only what is below `directory`, never its own hold.
+  if (Removal::HeldByStart(*this, *directory)) return kSharingViolation;
   const std::unique_ptr<Directory> held = HoldNode(directory);
   RemovalCheck check(*this);
   return WalkTree(*held, check);
